Once the screen saver service or the portal has granted the hold on the display, we trust that grant until release. If the granting service restarts or exits, the hold is gone, yet screenKeptAwake() still returns true and the screen may blank during a kiosk run. A kiosk that starts before either service is available is refused and never asks again. While the display is wanted, the hold should be regained when its service goes away, and requested again when a service appears later. Late answers to a superseded request must not leave an extra inhibition behind.

Today ScreenAwake treats a hold as a single exchange. hold() sets wanted, sends Inhibit to the screen saver service, and falls back to askPortal() when the reply carries no grant. Whatever comes back goes to granted(), which stores it in held if wanted is true. After that, nothing in this path looks at the services again until release() clears wanted and passes held to letGo().

That is too little for a program that wants the display for hours. A cookie only means something to the process that issued it. If the desktop's screen saver service restarts, the new process knows nothing about the cookie, so the screen can blank and lock. held still contains the old cookie, and screenKeptAwake() tests only whether there is a cookie or a request path, so it keeps returning true.

The opposite order fails as well. A kiosk started early in the session may call hold() before either service owns its name. Both requests then fail and a warning is logged, but wanted stays true. A later hold() returns at once because of the check on wanted, so even a caller that repeats its request gets nothing unless it releases first. The settings dialog calls keepScreenAwake() for kiosk mode and switch scanning, and it should not have to know about this.

The bus already announces both situations as a change of a name's owner, and QtDBus exposes that through QDBusServiceWatcher. I prefer it to a timer that repeats Inhibit. A timer would either react late or send needless calls, and every successful repeat would produce another cookie to track. One watcher for the two service names, created at the first hold() that has a session bus and parented to the ScreenAwake object, is enough for the rest of the run.

To ask again I need the request separated from hold(). I move the screen saver call into ask(), and hold() stores its reason in wantedFor so that a later request passes the same text. The order of preference stays as it is: the screen saver first, then the portal. A second hold() while wanted is true still sends nothing and does not replace the stored reason.

Asking more than once makes late answers important, and the present code already mishandles them. Suppose hold(), release() and hold() run before any reply arrives, and the service then answers with cookies 11 and 12. wanted is true when both arrive, so granted() stores 11 and then overwrites it with 12. The next release() gives back only 12, and the inhibition behind cookie 11 stays although the program no longer wants it.

The wanted flag cannot tell those answers apart, so I number the requests. ask() and release() both increment round, and each callback captures the value that was current when its request began. In the same example, the first hold() asks in round 1, release() moves to round 2, and the second hold() asks in round 3. Cookie 11 arrives for round 1 and is let go, while cookie 12 arrives for round 3 and is kept. This also covers the plain case of a grant that arrives after release(), because release() has already ended its round.

The alternative would be to let the second hold() adopt the request that is still pending. That saves a call, but the service would then show the first reason for the second hold. With numbered rounds, each new hold() still sends its own request with its own reason, as it does now.

When an owner changes, the first question is whether the current hold came from that service. A cookie belongs to the screen saver and a request path belongs to the portal, so Held can answer this without an extra field. If the hold came from it and there was a previous owner, I clear held and call ask(). I do not send UnInhibit for the lost cookie, because its issuer is gone and a replacement process could have given the same number to someone else.

The check on the previous owner matters. An empty oldOwner means that the name has just appeared, so the notification cannot report the loss of an existing grant. If such a notification is handled only after a grant from that same new owner, treating it as a loss would discard a good cookie and send a second Inhibit. With the check, the code sees that something is held and returns.

An appearance needs care while a request is still pending. Calling a service by name can itself cause the bus to start it, so the appearance of the service being asked is not a reason to start over. The portal appearing while the screen saver is being asked needs nothing either, since the portal comes next if the screen saver refuses. The useful case is a screen saver that appears while the portal is being asked: a new round begins there, and a late grant from the portal is let go. The asking member holds the name of the service being asked, which is enough to distinguish these cases.

Consider a restart with values. The screen saver grants cookie 7 and its process then exits. At present held keeps 7 and screenKeptAwake() returns true from then on. With the new behaviour held is emptied and screenKeptAwake() returns false while ask() runs. If the screen saver call fails, the portal is asked, and its request path becomes the new hold. If both refuse, asking is cleared, and the next appearance of either service starts another round.

For callers, the visible difference is that screenKeptAwake() can return false in the middle of a hold, between the loss and the next grant. The header describes it as telling whether a desktop service holds the display now, so this brings it closer to its contract. The comment in that function must mention the lost service, and the description at the top of the file must cover rounds and owner changes. Nothing changes when there is no session bus: hold() warns and returns before the watcher is created.

A test should use a fake screen saver service that can drop and take its bus name. After a grant, dropping the name should make screenKeptAwake() false, and taking it back should lead to a new Inhibit with the original reason. Another case should start with neither service present and register one afterwards. A third should call hold, release and hold without waiting, and then check that the first cookie is returned and the second is kept. It is also worth checking that a screen saver appearing while the portal holds the display causes no further request.

@@ -2,9 +2,11 @@
  * Keeps the display awake through the session bus. hold() first asks the screen saver service to
  * Inhibit, and asks the portal's Inhibit interface with the idle flag only when that call fails or
  * returns no argument. Each answer arrives asynchronously through whenAnswered and goes to
- * granted(), which keeps the cookie or request path while the program still wants it and otherwise
- * lets it go at once. release() clears wanted and sends UnInhibit or Close for whatever is held. A
- * single ScreenAwake, made on first use, serves keepScreenAwake and screenKeptAwake.
+ * granted(), which keeps the cookie or request path if it answers the current round of asking and
+ * otherwise lets it go at once. While the display is wanted, ownerChanged() starts a new round when
+ * the service behind the hold goes away, or when a service appears and nothing is held. release()
+ * clears wanted, ends the round and sends UnInhibit or Close for whatever is held. A single
+ * ScreenAwake, made on first use, serves keepScreenAwake and screenKeptAwake.
  */
 #include "ScreenAwake.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <optional>
@@ -39,45 +42,101 @@
 struct Held {
     std::optional<uint> cookie;
     QString request;
+
+    bool any() const { return cookie.has_value() || !request.isEmpty(); }
+    // Whether `service` is the one that granted this.
+    bool isFrom(const QString& service) const {
+        return cookie ? service == kSaverService : !request.isEmpty() && service == kPortalService;
+    }
 };
 
 class ScreenAwake : public QObject {
 public:
     bool wanted = false;
     Held held;
+    // The reason given with the current hold, passed on whenever a service is asked again.
+    QString wantedFor;
+    // Counts the rounds of asking; an answer to any round but the current one is stale.
+    quint64 round = 0;
+    // The service whose answer the current round waits for; empty when it waits for none.
+    QString asking;
+    QDBusServiceWatcher* services = nullptr;
 
     void hold(const QString& reason) {
         // A repeated hold while the display is already wanted sends no further request.
         if (wanted)
             return;
         wanted = true;
+        wantedFor = reason;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             qCWarning(lcMedia, "no session bus: the screen may blank and lock");
             return;
         }
+        watchServices(bus);
+        ask();
+    }
+
+    void release() {
+        wanted = false;
+        // A request still unanswered belongs to an ended round from here on.
+        ++round;
+        asking.clear();
+        letGo(std::exchange(held, {}));
+    }
+
+private:
+    // Starts a new round: the screen saver first, then the portal.
+    void ask() {
+        const quint64 asked = ++round;
+        asking = kSaverService;
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, u"Inhibit"_s);
-        inhibit << QCoreApplication::applicationName() << reason;
-        // The reason is captured so that the portal fallback can pass it on. A reply counts as
-        // granted only when it is a method reply carrying an argument, which is read as the
-        // cookie.
-        whenAnswered(bus.asyncCall(inhibit), [this, reason](const QDBusMessage& reply) {
+        inhibit << QCoreApplication::applicationName() << wantedFor;
+        // The round is captured so that a late answer can be told from a current one. A reply
+        // counts as granted only when it is a method reply carrying an argument, which is read as
+        // the cookie.
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(inhibit), [this, asked](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                granted({.cookie = reply.arguments().constFirst().toUInt(), .request = {}});
+                granted(asked, {.cookie = reply.arguments().constFirst().toUInt(), .request = {}});
                 return;
             }
             qCInfo(lcMedia, "no screen saver to keep the screen awake (%s): asking the portal",
                    qUtf8Printable(reply.errorMessage()));
-            askPortal(reason);
+            askPortal(asked);
         });
     }
 
-    void release() {
-        wanted = false;
-        letGo(std::exchange(held, {}));
-    }
-
-private:
+    void watchServices(const QDBusConnection& bus) {
+        if (services)
+            return;
+        services = new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kPortalService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(service, oldOwner, newOwner);
+                });
+    }
+
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        if (!wanted)
+            return;
+        // The grant went with the owner that gave it, so there is nothing to let go. Without an
+        // old owner the service has only just appeared, and a grant from it is still good.
+        if (!oldOwner.isEmpty() && held.isFrom(service)) {
+            held = {};
+            qCInfo(lcMedia, "%s no longer keeps the screen awake: asking again", qUtf8Printable(service));
+            ask();
+            return;
+        }
+        if (held.any() || newOwner.isEmpty())
+            return;
+        // The pending call may itself have started the service, and the portal's turn comes after
+        // the screen saver's anyway.
+        if (asking == service || asking == kSaverService)
+            return;
+        ask();
+    }
+
     template <typename Answered>
     void whenAnswered(const QDBusPendingCall& call, Answered answered) {
         // The watcher is parented to this object and deleted after it reports, so each pending
@@ -89,33 +148,38 @@
         });
     }
 
-    void askPortal(const QString& reason) {
-        // release() may have come while the screen saver's call was pending; in that case the
-        // portal is not asked.
-        if (!wanted)
-            return;
+    void askPortal(quint64 asked) {
+        // release() may have ended the round while the screen saver's call was pending; in that
+        // case the portal is not asked.
+        if (asked != round)
+            return;
+        asking = kPortalService;
         QDBusMessage inhibit =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, u"Inhibit"_s);
         // The arguments are an empty window identifier, the idle flag and an options map that
         // carries the reason.
-        inhibit << QString() << kPortalIdle << QVariantMap{{u"reason"_s, reason}};
-        whenAnswered(QDBusConnection::sessionBus().asyncCall(inhibit), [this](const QDBusMessage& reply) {
+        inhibit << QString() << kPortalIdle << QVariantMap{{u"reason"_s, wantedFor}};
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(inhibit), [this, asked](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                granted({.cookie = std::nullopt,
-                         .request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()});
+                granted(asked, {.cookie = std::nullopt,
+                                .request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()});
                 return;
             }
+            if (asked == round)
+                asking.clear();
             qCWarning(lcMedia, "neither the screen saver nor the portal keeps the screen awake (%s)",
                       qUtf8Printable(reply.errorMessage()));
         });
     }
 
-    // A grant that comes after the program stopped wanting it is let go at once.
-    void granted(Held grant) {
-        if (wanted)
-            held = std::move(grant);
-        else
-            letGo(std::move(grant));
+    // A grant for a round that has ended, by release() or by a newer round, is let go at once.
+    void granted(quint64 asked, Held grant) {
+        if (asked != round) {
+            letGo(grant);
+            return;
+        }
+        asking.clear();
+        held = std::move(grant);
     }
 
     // Sends without waiting for an answer; a grant with neither a cookie nor a request path sends
@@ -150,10 +214,9 @@
 }
 
 bool screenKeptAwake() {
-    // False between hold() and a granted reply, and false again once release() has cleared what
-    // was held.
-    const Held& held = screenAwake().held;
-    return held.cookie.has_value() || !held.request.isEmpty();
+    // False between hold() and a granted reply, and false again once release() or the loss of the
+    // granting service has cleared what was held.
+    return screenAwake().held.any();
 }
 
 }  // namespace media
